The viewport tests cover a perspective projection on a box without width, but not on one without height, and set_ortho is not tested on either. Cover these empty boxes too, including the scissor set_ortho leaves, so that a division by zero there is noticed.

The table of degenerate cases has two entries for a drawing area one pixel wide or high, one for an area of 0 by 0, and a single one for an empty box: "zero-width box", from (100, 0) to (100, 480). A box that is flat in the other direction is missing. The viewport header promises that each zero divisor is taken as 1, so the bounds stay finite, and that set_ortho treats a box of zero width or height the same way. That promise has no check for set_ortho.

For the perspective side, one more table entry is enough, a box from (0, 100) to (640, 100) in the usual 320 by 240 area. I do not want to push set_ortho through the same table, because its other entries shrink the drawing area, and the header makes its promise for set_ortho only about the box. A separate test with two boxes and an unchanged area claims just what is documented.

Finite bounds alone would be a weak check, since the replaced divisor must not turn the empty box into something drawable. The new test therefore also compares the scissor through expect_scissor, which reads both the stored rectangle and the one OpenGL reports. The layout is 640 by 480 in a 320 by 240 window, so a unit is half a pixel. The box from (100, 0) to (100, 480) must give x 50, y 0, width 0 and height 240. The box from (0, 100) to (640, 100) must give x 0, y 50, width 320 and height 0.

Today a set_ortho that divides by the width of the first box without protection could store an infinite or undefined bound and no check would fail; with the new test the std::isfinite check names the box and the index of the bound. I leave the exact widened bounds out, because for an empty box they depend on the substitute divisor and have no useful meaning. Only the tests change, and the existing cases keep their values.

@@ -113,6 +113,7 @@
         {"one pixel wide", 1, 240, Box2C({0, 0}, {640, 480})},
         {"one pixel high", 320, 1, Box2C({0, 0}, {640, 480})},
         {"zero-width box", 320, 240, Box2C({100, 0}, {100, 480})},
+        {"zero-height box", 320, 240, Box2C({0, 100}, {640, 100})},
         {"no area", 0, 0, Box2C({0, 0}, {640, 480})},
     };
     GLViewportC* v = view(320, 240);
@@ -164,6 +165,27 @@
     EXPECT_EQ(*lit.rbegin(), std::make_pair(239, 179));
 }
 
+TEST_F(ViewportTest, OrthoOnEmptyBoxesStaysFiniteWithAnEmptyScissor)
+{
+    struct CaseC {
+        const char* m_pName;
+        Box2C m_rBox;
+        int32_t m_iExpected[4];
+    };
+    // Half a pixel per unit: the flat side keeps its place, 100 * 0.5 = 50, and has no pixels.
+    const CaseC cases[] = {
+        {"zero-width box", Box2C({100, 0}, {100, 480}), {50, 0, 0, 240}},
+        {"zero-height box", Box2C({0, 100}, {640, 100}), {0, 50, 320, 0}},
+    };
+    GLViewportC* v = view(320, 240);
+    for (const CaseC& c : cases) {
+        v->set_ortho(c.m_rBox, -1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(std::isfinite(v->get_projection_bounds()[i])) << c.m_pName << " [" << i << "]";
+        expect_scissor(c.m_iExpected, v, c.m_pName);
+    }
+}
+
 TEST_F(ViewportTest, ApplyReissuesTheLastProjectionAndScissor)
 {
     GLViewportC* v = view(320, 240);
